When I press "Configure" on a form I have not edited and the module's settings were changed elsewhere since I loaded them, the window sends the old values over the new ones without asking. It should ask first, and show the module's current values if I decline.

`sendOverCurrentValues` decides whether to ask by calling `changedElsewhere(loadedDevice, pendingSend, current)`, which looks for fields where the module has moved away from what was loaded. That only works if `loadedDevice` still holds what was loaded when "Configure" was pressed. `takeNewerValues` breaks this. When a reply differs from the listed record and the form is unedited, it sets `currentDevice` to the reply, refills the form and overwrites `loadedDevice`. The reply that answers the "Configure" query most likely goes through this function before the query finishes, so the baseline already equals `current` when the comparison runs.

Take a module loaded with baud rate 9600 that another tool has since set to 115200. With the form untouched, `pendingSend` holds 9600 and the reply turns `loadedDevice` into 115200. `changedElsewhere` then compares 115200 with 115200, `changes` is empty, and 9600 goes out without a question. If the user has edited the local port, `shown != loadedDevice` returns early, the baseline stays 9600 and the question does appear. So the unedited form is the unprotected one. With the fix, `loadedDevice` stays at 9600 in both cases and the baud rate is reported as changed.

I make `takeNewerValues` leave the form alone while a `CurrentValues` query is active. A separate copy of the baseline taken at the press would also work, but it would be one more piece of state to keep in step, and the form would still change under a configuration already on its way. The row's record is updated before this check, so the list holds the newer values regardless. Read-back queries have a different purpose, so the form still follows the module during those.

Holding the form back has a consequence when the user answers No: an unedited form would keep showing 9600 while the listed record holds 115200, and an identical later reply probably would not refresh it. In that branch I therefore load the listed record into the form, but only if `formRecord() == loadedDevice`, so that typed edits survive. A test should change one value between loading and "Configure" on an untouched form, expect the question, and check that No sends nothing and leaves the new value on the form. A second case with an edited field should check that No keeps the edit.

@@ -536,6 +536,8 @@
 
 void MainWindow::sendOverCurrentValues(const DeviceRecord &current)
 {
+    // loadedDevice is still what the form was loaded with when "Configure" read it: takeNewerValues leaves it alone
+    // while the module is asked for its current values.
     const QVector<FieldDifference> changes = changedElsewhere(loadedDevice, pendingSend, current);
     const QString mac = pendingSend.macAddress;
     if (!changes.isEmpty() && !formFilledByReset) {
@@ -545,6 +547,14 @@
                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
         if (!send) {
+            // A form the user has not changed now follows the module, which it did not while the module was asked.
+            const int index = deviceList.indexOf(mac);
+            if (index >= 0 && formRecord() == loadedDevice) {
+                currentDevice = deviceList.at(index);
+                fillForm(currentDevice);
+                loadedDevice = currentDevice;
+                readForm(loadedDevice);
+            }
             actionStatus = [mac] { return changedElsewhereNothingSentText(mac, isChinese); };
             showStatus();
             emit configureAbandoned();
@@ -821,6 +831,10 @@
     readForm(shown);
     if (shown != loadedDevice)
         return;
+    // Nor does it follow while "Configure" waits for the module's current values: they are compared with what the
+    // form was loaded with, and following them here would hide the change the user is to be asked about.
+    if (query->isActive() && query->purpose() == ModuleQuery::Purpose::CurrentValues)
+        return;
     currentDevice = record;
     fillForm(currentDevice);
     loadedDevice = currentDevice;
